The NFS staging benchmark's `fetch` mode reports only total bytes and seconds. When a run is slower than expected, nothing in that figure shows which files went to the striped reader and which were read sequentially. Please add an optional trailing `--reads` argument to `fetch FOLDER HUB`. With it, standard error should list how each file read was done, followed by totals for the two kinds, also when the fetch fails. The result line on standard output must keep its form, and runs without the option should behave as they do today.

The `fetch` mode hands the work to the staging code and prints one line, the bytes transferred and the seconds taken. That is enough to compare against another copier, but it doesn't explain the result. A folder made mostly of small files and a folder with a few large ones take different paths through the fetch, and the figure looks the same in kind for both. Someone tuning the fetch has to guess which reader dominated.

The information already exists one level down. `NfsRepoFetch` has an `on_file_read` callback, which is told the path of each file with bytes to read and whether the read is `Striped` or `Sequential`. The request built here sets the origin, the names, the repository directory and the progress sink, but it leaves that callback empty. So the gap is only that the benchmark doesn't listen. The choice of reader stays where it is, and I don't repeat the size threshold here, because a second copy of that rule could drift from the real one.

I considered deriving the split from the progress sink, since it is already wired up. It can't work: the sink receives a `ProgressReport` kind and a byte count, with no path and no reader. I also considered two plain counters next to `transferred`. They would give the totals, but not which file took which path, and that is the question when one large blob is slow. A list of path and reader pairs answers both, because the totals can be computed from it at the end.

The callback may be called from any thread, and the fetch reads several files at a time, so the list needs a lock. I put the vector and its mutex in a small class, `ReadList`, with `add` for the callback and `print` for the end of the run. The callback captures a `shared_ptr` to it, in the same way the progress lambda holds `transferred`, so the list stays alive for as long as anything can still report to it.

This program exists to produce a time, so a run without the option should not pay for the new feature. Without `--reads` the pointer is null, `on_file_read` stays unset, and the request is the same as today. With `--reads` there is one lock and one append per file read, which is probably negligible beside a network read, but I would still time plain runs. Nothing is formatted while the fetch runs: `print` is called after `block_on` returns.

The listing goes to standard error. The benchmark script probably parses standard output, and a form of two numbers is easy to break by adding to it. Each read becomes a line with `striped` or `sequential` and then the path, and the list ends with a line such as `reads: 1 striped, 2 sequential`. Log events go to standard error too, so the fixed prefix makes the totals line easy to pick out.

On the command line, `fetch` accepts exactly four arguments in `argc` terms. Take `corvane-stage-nfs fetch models--org--tiny /tmp/hub --reads`. Today `argc` is 5, the check `argc != 4` is true, and the program prints its usage and returns 2. Under the new check `list_reads` is true, so the fetch proceeds. The same command without the last word has `argc` 4 and passes both checks. With `--read` misspelt at the end, `list_reads` is false and `argc` is still 5, so the result is the usage text as before. I keep the option in last position only, since a leading one could be confused with a folder name.

For the output, suppose the callback is told of `blobs/a` as striped, then `refs/main` and `blobs/b` as sequential. Today the user sees only the byte and second line. With the option, standard error gets `striped blobs/a`, `sequential refs/main`, `sequential blobs/b` and `reads: 1 striped, 2 sequential`, in the order the reads were told. If the staging directory already held every byte, no file has anything to read, and the totals line alone shows `reads: 0 striped, 0 sequential`. That is a useful sign that the run measured very little.

The fetch makes up to three attempts and resumes what is already there, so one path can probably appear twice, perhaps with a different reader the second time because fewer bytes are left. I keep both entries instead of collapsing them by path. A repeated path tells the user that the time includes a resumed attempt, and for that reason the totals count reads and the comment says so. I also print the list before looking at the outcome, so a failed fetch still shows how far it got before its error text and the return of 1.

The usage text and the comment at the top have to mention the option. A check should fetch a folder with one file well above the striped threshold and one small file, and expect one line of each kind plus matching totals on standard error. It should also confirm that standard output still holds only the two numbers, that a plain run prints no `reads:` line, and that an unknown fifth argument still ends in the usage text.

@@ -4,19 +4,27 @@
 //
 //   corvane-stage-nfs serve               starts the test fixture's rpcbind + ganesha, prints
 //                                         the export's backing dir, ends on SIGTERM
-//   corvane-stage-nfs fetch FOLDER HUB    fetches /export/hub/FOLDER into HUB/FOLDER.staging-tmp
+//   corvane-stage-nfs fetch FOLDER HUB [--reads]
+//                                         fetches /export/hub/FOLDER into HUB/FOLDER.staging-tmp
 //                                         (no bandwidth limit) and renames it onto HUB/FOLDER
 //
-// fetch prints "<bytes transferred> <seconds>" on standard output.
+// fetch prints "<bytes transferred> <seconds>" on standard output. With --reads
+// it also lists on standard error, once the fetch has ended (failed or not), how
+// each file was read: "striped <path>" or "sequential <path>" per read, then
+// "reads: <n> striped, <n> sequential".
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -31,13 +39,40 @@
 using namespace corvane;
 
 int usage() {
-    std::fprintf(stderr, "usage: corvane-stage-nfs serve | fetch FOLDER HUB\n");
+    std::fprintf(stderr, "usage: corvane-stage-nfs serve | fetch FOLDER HUB [--reads]\n");
     return 2;
 }
 
 using Outcome = std::expected<std::string, std::string>;
 
-boost::asio::awaitable<Outcome> fetch(std::string folder, stdfs::path hub) {
+// How the files of one fetch were read, in the order the fetch told it. A file
+// that a later attempt resumes is listed once per read.
+class ReadList {
+public:
+    // Safe from any thread.
+    void add(const std::string& path, staging::NfsFileRead how) {
+        const std::lock_guard lock(mutex_);
+        reads_.emplace_back(path, how);
+    }
+
+    void print(std::FILE* out) const {
+        const std::lock_guard lock(mutex_);
+        std::size_t striped = 0;
+        for (const auto& [path, how] : reads_) {
+            const bool is_striped = how == staging::NfsFileRead::Striped;
+            if (is_striped) ++striped;
+            std::fprintf(out, "%s %s\n", is_striped ? "striped" : "sequential", path.c_str());
+        }
+        std::fprintf(out, "reads: %zu striped, %zu sequential\n", striped, reads_.size() - striped);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<std::string, staging::NfsFileRead>> reads_;
+};
+
+// `reads` may be null: the reads are then not recorded.
+boost::asio::awaitable<Outcome> fetch(std::string folder, stdfs::path hub, std::shared_ptr<ReadList> reads) {
     auto transferred = std::make_shared<std::atomic<std::uint64_t>>(0);
     staging::NfsRepoFetch request;
     request.origin.host = "127.0.0.1";
@@ -45,6 +80,9 @@
     request.repo_id = folder;
     request.folder_name = folder;
     request.repo_dir = hub / folder;
+    if (reads) {
+        request.on_file_read = [reads](const std::string& path, staging::NfsFileRead how) { reads->add(path, how); };
+    }
     request.progress = [transferred](staging::ProgressReport kind, std::uint64_t bytes) {
         if (kind == staging::ProgressReport::Transferred) transferred->fetch_add(bytes, std::memory_order_relaxed);
     };
@@ -79,7 +117,8 @@
     if (argc < 2) return usage();
     const std::string_view mode = argv[1];
     if (mode == "serve") return serve();
-    if (mode != "fetch" || argc != 4) return usage();
+    const bool list_reads = argc == 5 && std::string_view(argv[4]) == "--reads";
+    if (mode != "fetch" || (argc != 4 && !list_reads)) return usage();
     log::init_logging();
     // As the daemon runs: one async thread per CPU.
     auto runtime = rt::Runtime::build(std::max(1u, std::thread::hardware_concurrency()));
@@ -87,7 +126,10 @@
         std::fprintf(stderr, "runtime: %s\n", runtime.error().c_str());
         return 1;
     }
-    const Outcome outcome = (*runtime)->block_on(fetch(argv[2], argv[3]));
+    // Recorded only on request, so a plain timed run does no extra work per file.
+    const std::shared_ptr<ReadList> reads = list_reads ? std::make_shared<ReadList>() : nullptr;
+    const Outcome outcome = (*runtime)->block_on(fetch(argv[2], argv[3], reads));
+    if (reads) reads->print(stderr);
     if (!outcome) {
         std::fprintf(stderr, "%s\n", outcome.error().c_str());
         return 1;
